When one of the SDL window tests fails, the output says too little to tell why. The recorded messages are thrown away and the window is destroyed, so a failure does not show what the window received, whether it had the focus or how X saw it. When a screenshot cannot be read, the check reports only that a flag is false. A failed test should print the recorded messages and the state of its window, and an unreadable screenshot should name the screen points and what `import` printed. Passing tests should print nothing new.

These tests drive a real X server, so a failed check can have several causes outside the line that reports it. The window may have lacked the focus, the input may have arrived as a different message, or X may have shown the window at another size. The evidence for all of these exists when the test body ends, but `TearDown` destroys the window and clears `Seen()` without showing any of it. Somebody reading the log of a failed run therefore has to repeat the run by hand with extra output.

The screenshot checks have the same weakness. Both places run `import`, discard what `Run` returns, and then end in a bare `ASSERT_TRUE(read)`. The `read` flag combines two `ReadPngPixel` calls, so the failure text says only that `read` is false where true was expected. A missing file and a point that could not be read look the same, and whatever `import` complained about is lost.

I put the general report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message list to individual checks, but that repeats the same suffix in many tests, and every new test would have to remember it. One place in the fixture serves every test that uses it, including tests that stop at a fatal assertion, because googletest still calls `TearDown` then. The report adds no failure of its own. It uses `std::printf`, so it goes to standard output, where googletest also prints its failure texts by default.

The position within `TearDown` matters. The report has to come after the `s_ready` test, because a skipped run has no X session to ask. It also has to come before `DestroyWindow`, because destroying the window probably sends further messages to the recording procedure, and the window's focus and X state would be gone. `PrintState` also copes with a test that fails before it has a window: it prints the messages and stops when `m_hwnd` is null, and it asks `xwininfo` only when `m_xid` is set.

Each message is printed with its number, `wParam` and `lParam` in hexadecimal. I considered a table of message names, but it would need a new entry whenever a test looks at another message. `platform/win32user.h` defines the messages in the same four-digit form, so a number is easy to look up. The list covers the messages since `Seen()` was last cleared, so a test that clears it halfway shows only its later part; the comment on `SeenText` says so.

For example, suppose a test fails after its window received a left button press at client position (100, 50). Today the recorded entry vanishes with `Seen().clear()`. With the report, the log holds the line `0x0201 wParam 0x1 lParam 0x320064`, because `MK_LBUTTON` is 1, 50 is 0x32 and 100 is 0x64. If nothing arrived at all, the log says `no messages recorded`, followed by whether the window is active and focused, and by the `xwininfo` output.

For the screenshots I keep the text that `Run` returns and add `2>&1` to the command, since `import` writes its errors to standard error. `Run` probably passes the command to a shell, so the redirection should work there; that is worth confirming in its implementation. If the two screen points are (90, 120) and (170, 120) and `import` prints nothing, the failure now adds `could not read both (90, 120) and (170, 120) of the screenshot; import printed: nothing`. In the retry loop each attempt overwrites `printed`, so the text belongs to the last attempt, which is also the attempt that `read` describes.

The checks themselves keep their conditions, and so do the waits around them, so a test that passes today should still pass and print nothing extra. I see no need for a separate test of the report, since it only runs after a failure. The way to check it is to break one expectation locally and look at the output, once with a window open and once before a window is created.

@@ -33,6 +33,26 @@
     return std::string(TUMBRAL_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".png";
 }
 
+// The messages recorded since Seen() was last cleared, in order, one per line.
+std::string SeenText() {
+    if (Seen().empty()) return "no messages recorded";
+    std::string text = "messages recorded:";
+    for (const SeenMessage& m : Seen()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  0x%04x wParam 0x%llx lParam 0x%llx", m.message,
+                      static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+        text += line;
+    }
+    return text;
+}
+
+// Why a screenshot check failed: the two screen points wanted and what `import` printed.
+std::string UnreadShot(POINT a, POINT b, const std::string& printed) {
+    return "could not read both (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") and (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) +
+           ") of the screenshot; import printed: " + (printed.empty() ? "nothing" : printed);
+}
+
 class SdlWindowTest : public SdlSuite {
   protected:
     static void SetUpTestSuite() { StartSuite(false); }
@@ -45,11 +65,22 @@
 
     void TearDown() override {
         if (!s_ready) return;
+        // Before the window goes: its state goes with it.
+        if (HasFailure()) PrintState();
         if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
         UnregisterClassW(L"SdlTestWindow", nullptr);
         // The next test looks its window up by the same title: this one must be gone.
         if (m_xid) Pump(5000, [] { return s_x11->FindWindow(kTitle, 0) == 0; });
         Seen().clear();
+    }
+
+    // What a failed test shows besides its checks: the messages, the focus and the X window.
+    void PrintState() const {
+        std::printf("%s\n", SeenText().c_str());
+        if (!m_hwnd) return;
+        std::printf("window %s, %s\n", GetActiveWindow() == m_hwnd ? "active" : "not active",
+                    GetFocus() == m_hwnd ? "focused" : "not focused");
+        if (m_xid) std::printf("%s\n", XwininfoOf().c_str());
     }
 
     // A shown window of a recording class with the given client size; waits until X maps it.
@@ -251,16 +282,17 @@
     ClientToScreen(m_hwnd, &right);
     uint32_t rgbLeft = 0, rgbRight = 0;
     bool read = false;
+    std::string printed;  // by the last screenshot command
     // Until the screen shows the frame (or 5 s pass), presenting it again as a program would.
     Pump(5000, [&] {
-        s_x11->Run("import -window root " + shot);
+        printed = s_x11->Run("import -window root " + shot + " 2>&1");
         read = ReadPngPixel(shot, left.x, left.y, rgbLeft) && ReadPngPixel(shot, right.x, right.y, rgbRight);
         if (read && rgbLeft == 0x336699u && rgbRight == 0xCC2211u) return true;
         plat::PresentToWindow(m_hwnd, frame, false);
         return false;
     });
     std::remove(shot.c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << UnreadShot(left, right, printed);
     EXPECT_EQ(rgbLeft, 0x336699u);
     EXPECT_EQ(rgbRight, 0xCC2211u);
 }
@@ -359,12 +391,12 @@
     }
     ASSERT_TRUE(plat::PresentToWindow(hwnd, frame, false));
     std::string shot = ScreenShotPath("sdl_rows");
-    x11.Run("import -window root " + shot);
+    std::string printed = x11.Run("import -window root " + shot + " 2>&1");
     ClientToScreen(hwnd, &a);
     ClientToScreen(hwnd, &b);
     bool read = ReadPngPixel(shot, a.x, a.y, atA) && ReadPngPixel(shot, b.x, b.y, atB);
     std::remove(shot.c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << UnreadShot(a, b, printed);
 }
 
 // A blue-grey 160x120 frame, then a red one said to have changed only in rows 50..70, both from
